The page buttons take the place of the tab widget's own tab bar, which is hidden, but turning the mouse wheel over them does nothing. On many platforms a tab bar moves through its pages that way, so users lose a quick way to browse.

Turning the wheel over the buttons should move one page per notch: back when turned away from the user, forward when turned towards them. It should stop at the first and last page and pass over pages whose button is hidden or disabled. Fine touchpad movements should add up to whole notches, and wheel turns with a modifier key held should keep their present effect.

PageButtons stands in for the tab bar: its constructor calls pages_.tabBar()->hide(), and from then on the buttons are the visible way to choose a page. The header comment describes two links between the buttons and the tab widget: clicking a button sets the current page, and a page change checks its button. Neither of them involves the wheel. A QTabBar answers the wheel on many platforms, but a hidden one receives no mouse input, so that way of browsing is lost.

What happens to a wheel event today follows from Qt's defaults. A QToolButton does not use the wheel, so the event is ignored and passed to its parent, which is the PageButtons widget. That widget does nothing with it either, and the event travels further up. This helps me, because the buttons and the gaps between them can be served from one point, the PageButtons widget itself.

The obvious place for the behaviour would be a wheelEvent override, but the PageButtons class declares none, and declaring one means changing its header. A small QObject with an eventFilter, local to this source file, does the same job without touching the class's interface. It needs no signals or slots of its own, so it can do without Q_OBJECT. I call it WheelPager, make it a child of the PageButtons widget so that Qt deletes it, and install it on that widget. One filter on the parent is enough, since the events the buttons ignore arrive there.

I also consider sending the wheel event on to the hidden tab bar. That would lean on how QTabBar treats input while hidden, and on a platform style that may switch wheel scrolling off. It would also know nothing about the state of the buttons, which are what the user actually sees. Computing the target page here is short and keeps the rule in plain view.

The wheel reports its movement in angleDelta, where one notch of an ordinary mouse is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so treating every event as a step would race through the pages. I keep a running sum in turned_, take the whole notches out of it and leave the remainder for the next event. If the new movement has the opposite sign to the sum, the sum starts again from zero, so a reversal responds without first having to undo an old part-notch. A zero delta, which some devices send at the start or end of a gesture, leaves the sum alone because the product of the two is not negative.

Take five pages with page 2 current and all buttons usable. A notch towards the user gives a delta of -120. At present the current page stays 2. With the filter, turned_ becomes -120, that is -1 notch, and the search goes one step forward from 2 to page 3, leaving turned_ at 0. The existing currentChanged connection then checks the button of page 3, so the filter itself has no need to touch the check marks.

A touchpad that sends -50 three times shows the summing. The first two events bring turned_ to -50 and then -100, which is no whole notch, so page 2 stays current. The third brings it to -150, which yields one notch and a remainder of -30, and page 3 becomes current. Today all three events have no effect on the pages.

For the search I ask the button group rather than the tab widget which pages may be reached. A page without a button, or with one that is disabled or hidden, is passed over, so the wheel leads only to pages the user could also click. If the button of page 3 is hidden in the example above, one notch from page 2 leads to page 4. I test isHidden() rather than isVisible(), because isVisible() is also false for every button while the window itself is not shown, which would make the result depend on the window and not on the button.

The ends need a decision: stop or wrap around. I let the search stop, because a fast turn of the wheel then comes to rest on the first or last page instead of landing somewhere arbitrary. When one event carries several notches, the target is worked out first and setCurrentIndex is called once, so the pages in between are not made current on the way. If the search finds no other page, setCurrentIndex is not called. That also covers a tab widget without pages, whose current index is -1.

Two axes can report movement, because some mice tilt and touchpads scroll sideways. I use whichever of x and y is larger in size, with y winning a tie, so that a sideways swipe works too and a slight drift during a vertical one is disregarded. Wheel turns with a modifier held go through the filter untouched, since Ctrl with the wheel often means zoom and a surrounding window may want it. An unmodified turn is accepted even when it moves no page. Otherwise something behind the buttons could begin to scroll as soon as the last page is reached. That is a small difference from today, when such a turn goes on to the parent widgets.

Existing callers should notice nothing else. The GUI tests fetch page buttons through pageButtons()->button(page) and check isChecked() on them, and both keep working because the buttons, their ids and button() itself are as before. The filter reacts to wheel events alone and hands everything else to QObject::eventFilter. The layout is not involved, so row breaks and heights cannot shift.

A test should send QWheelEvents to the PageButtons widget and pin down a few results: one notch each way changes the page by one and checks its button, three deltas of -50 move exactly one page, and a turn at the last page leaves it current. It should also hide one button and expect the page to be passed over, and send a notch with Ctrl held and expect the page to stay. Sending one event to a button instead of the widget, through the application's normal delivery, would confirm that ignored wheel events do reach the parent.

@@ -4,7 +4,8 @@
  * edge; layOut() both measures and places, so the height it reports is the one the items really
  * get. PageButtons puts one checkable button per page into a button group whose ids are the page
  * indexes. Clicking a button sets the current page, and a page change checks its button. The
- * widget asks for height-for-width, so a narrower window gives it more rows.
+ * widget asks for height-for-width, so a narrower window gives it more rows. Turning the wheel
+ * over the buttons steps through the pages, one page a notch, as it does over a tab bar.
  */
 #include "app/pagebuttons.h"
 
@@ -12,7 +13,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -82,6 +85,61 @@
   return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
 
+namespace {
+
+// Steps through the pages when the wheel turns over the widget it is installed on. A button
+// ignores wheel events, which then go to its parent, so watching the parent covers the buttons.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QTabWidget& pages, const QButtonGroup& group, QObject* parent)
+      : QObject(parent), pages_(pages), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a modifier the wheel may mean something else to the window, such as zooming.
+    if (wheel->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const QPoint delta = wheel->angleDelta();
+    turn(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+    // Accepted at the first and last page too, so that nothing behind the buttons scrolls there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void turn(int delta) {
+    // Fine wheels and touchpads send parts of a notch: the parts add up, and a turn the other
+    // way starts from zero.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A positive notch turns away from the user, which goes back.
+    const int current = pages_.currentIndex();
+    const int page = pageAfter(current, -notches);
+    if (page != current) pages_.setCurrentIndex(page);
+  }
+
+  // The page `steps` further on (back, when negative), counting only pages whose button can be
+  // clicked; the first or last such page when there are fewer.
+  int pageAfter(int page, int steps) const {
+    const int way = steps < 0 ? -1 : 1;
+    for (int next = page + way; steps != 0 && next >= 0 && next < pages_.count(); next += way) {
+      const QAbstractButton* b = group_.button(next);
+      if (!b || !b->isEnabled() || b->isHidden()) continue;
+      page = next;
+      steps -= way;
+    }
+    return page;
+  }
+
+  QTabWidget& pages_;
+  const QButtonGroup& group_;
+  int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta()
+};
+
+}  // namespace
+
 PageButtons::PageButtons(QTabWidget& pages, QWidget* parent)
     : QWidget(parent), pages_(pages), group_(new QButtonGroup(this)) {
   auto* flow = new FlowLayout(this);
@@ -102,6 +160,8 @@
   connect(&pages_, &QTabWidget::currentChanged, this, [this](int page) {
     if (QAbstractButton* b = group_->button(page)) b->setChecked(true);
   });
+  // The hidden bar gets no wheel events, so the buttons answer the wheel in its place.
+  installEventFilter(new WheelPager(pages_, *group_, this));
   pages_.tabBar()->hide();
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // With height-for-width set, the parent layout asks heightForWidth() and gives the buttons the
